The fixture of the open-items screen tests states the same facts several times. Each booking line it seeds gives a journal code and its kind separately, although the two always go together. Whether a kind is the debtors is worked out twice, and the paid invoice's amount is written twice with opposite signs. Opening a screen guesses the form from the number of levels. Please have these facts stated once, so that a new journal, kind or list cannot be seeded or opened half right. The seeded data, the screens opened and all checks must stay the same.

SetUp fills an administration with three journals and then books lines in them for each kind of relation. The lambda lijn takes a journal code, a kind, a letter, a relation and an amount. In its calls the first two arguments always travel as a fixed pair: "VF" with "F", "INK" with "I" and "BNK" with "N". The INSERT into TABELC states the same pairs, and the separate Voeg call for the article line states "VF" and "F" once more.

Nothing ties those two strings together. A call such as lijn("INK", "F", ...) compiles and books a line whose kind contradicts its journal. The screens under test probably decide by the kind what a line counts for, so such a slip would show up as a wrong item list far from its cause. I want the pair to be a single value that a call can only pass whole.

The letter is a similar case. Every call of lijn passes s.sub, and the lambda already captures s by reference, so the parameter offers a choice that no caller makes. Taking s.sub inside the lambda leaves three arguments that really vary: the journal, the relation and the amount. The article line keeps its own Voeg call, because it is booked with the letter "F" on account 8000 and carries fields that lijn does not set.

The debtor question is asked twice in different forms. The open invoice tests s.sub[0] != 'D' inline, while the paid invoice defines debiteur from s.sub[0] == 'D' further down. I move debiteur to the top of the work for a kind, so that both places read the same value. The paid invoice also spells its amount as debiteur ? 700 : -700 and its payment as debiteur ? -700 : 700. The second is simply the negation of the first, and writing it that way states the intent, namely that the payment settles the invoice.

The other repeated decision is in Open. It declares s as nullptr and then picks frmAlleRelatiesPostenNew when lijst.niveaus is 4, and frmPostenNew otherwise. The depth of a list is a poor key for its form: if the "posten" list ever gained a fourth level, Open would wait for the wrong window. PostenLijst already carries the entry letter and the depth, so it is the natural owner of the form as well.

For that I give PostenLijst a function pointer that returns a PostenNiveauScherm reference, filled from a small template over FormRegistry::Get. Storing a pointer to the form itself would be wrong, because the two lists are constants at namespace scope and the registry would then be asked for a form before any test has started the application. With a function, the form is still fetched inside Open after both letters are typed, which is where the present lines fetch it.

For the journals I considered deriving the kind from the code with a lookup inside lijn. That would shorten the calls, but it needs a rule for an unknown code and hides the pair in a function. A plain struct with a code and a kind, plus three named constants, is simpler and follows the way PostenSoort and PostenLijst already describe their data. The constants keep const char* members, so Voeg receives the same types as before. I give the names a distinctive form, because the file has a using directive for module1ext and a short general name could clash with something declared there.

Take the sub-administrations, whose letter is "S" and whose paid relation is 32. Today the fixture calls lijn with "INK", "I", "S", 32 and -700, and then with "BNK", "N", "S", 32 and 700. Afterwards it calls lijn with inkoopBoek, 32 and -700, and then with bankBoek, 32 and 700, and the lambda supplies "S". For a debtor the same statements give 700 in "VF" and -700 in "BNK", again as today. The purchase of -24200 on the open invoice is still skipped for debtors.

The TABELC rows change only in how they are written. One statement with three literal rows becomes one bound insert per journal, in the same order VF, INK, BNK, with the same two columns. Each insert has its own ASSERT_TRUE, so a failure still ends SetUp. The braced list of two const char* values becomes a QVariantList through its initializer-list constructor, so it binds two texts and is not read as a pair of iterators.

No new test is needed, since the existing ones are what pins this down. The list of open relations and the walk down to the article lines both depend on the seeded lines, so a wrong kind, sign or relation would probably break them. Open still waits until the chosen form is visible and has the focus, so a list paired with the wrong form fails right there. Every expectation stays as it is.

@@ -39,14 +39,29 @@
     {"subadministraties", 's', "TABELS", "S", 31, 32, "=Saldo Boekingen op sub.rek"},
 };
 
-// The two screens: the relations menu's entry letter and how deep they go.
+// The two screens: the relations menu's entry letter, how deep they go and the form it opens
+// (asked of the registry when the test needs it, not before).
 struct PostenLijst {
     const char* naam;
     char entree;
     int niveaus;
-};
-const PostenLijst alleRelaties{"alle relaties posten", 'a', 4};
-const PostenLijst postenLijst{"posten", 'p', 3};
+    PostenNiveauScherm& (*scherm)();
+};
+template <class Scherm>
+PostenNiveauScherm& PostenSchermVan() {
+    return FormRegistry::Get<Scherm>();
+}
+const PostenLijst alleRelaties{"alle relaties posten", 'a', 4, PostenSchermVan<frmAlleRelatiesPostenNew>};
+const PostenLijst postenLijst{"posten", 'p', 3, PostenSchermVan<frmPostenNew>};
+
+// A journal of the test's administration: its code and the kind (DB_Soort) of the lines in it.
+struct PostenDagboek {
+    const char* code;
+    const char* soort;
+};
+const PostenDagboek facturenBoek{"VF", "F"};
+const PostenDagboek inkoopBoek{"INK", "I"};
+const PostenDagboek bankBoek{"BNK", "N"};
 
 // A column as the screen's layout of a level gives it: header (nullptr: the invoice's sum
 // written in afterwards), width in twips, alignment ('R', 'L', or '-' for none given).
@@ -126,7 +141,8 @@
         RelatieTest::SetUp();
         SchermZicht::HoofdvensterOp(QSize(1280, 800));
         DecimaalTeken = ",";
-        ASSERT_TRUE(db().Exec("INSERT INTO TABELC (boek, DB_Soort) VALUES ('VF','F'), ('INK','I'), ('BNK','N')"));
+        for (const PostenDagboek* d : {&facturenBoek, &inkoopBoek, &bankBoek})
+            ASSERT_TRUE(db().Exec("INSERT INTO TABELC (boek, DB_Soort) VALUES (?,?)", {d->code, d->soort}));
         // Every kind has its collective account.
         if (db().Scalar("SELECT count(*) FROM TABELR WHERE subadmin='S'").toInt() == 0)
             ASSERT_TRUE(db().Exec("INSERT INTO TABELR (reken, naamrekeni, soort, groep, subadmin) VALUES "
@@ -136,12 +152,13 @@
         for (const PostenSoort& s : postenSoorten) {
             ASSERT_TRUE(Relatie(s.tabel, s.relatie, QStringLiteral("Café %1 🍞").arg(s.naam)));
             ASSERT_TRUE(Relatie(s.tabel, s.betaald, QStringLiteral("Voldaan %1").arg(s.naam)));
-            const auto lijn = [&](const char* dagboek, const char* soort, const char* sub, qint64 relat,
-                                  qint64 centen) {
+            const bool debiteur = s.sub[0] == 'D';
+            // A line on the kind's own account.
+            const auto lijn = [&](const PostenDagboek& dagboek, qint64 relat, qint64 centen) {
                 return Voeg(db(), {.regel = ++regel,
-                                   .s = dagboek,
-                                   .soort = soort,
-                                   .sub = sub,
+                                   .s = dagboek.code,
+                                   .soort = dagboek.soort,
+                                   .sub = s.sub,
                                    .relat = relat,
                                    .faktuur = factuur,
                                    .datum = "2024-05-02",
@@ -152,11 +169,11 @@
             // article lines), the purchase that keeps a creditor's or sub-administration's item
             // open, and one article line.
             ++factuur;
-            ASSERT_TRUE(lijn("VF", "F", s.sub, s.relatie, 12100));
-            if (s.sub[0] != 'D') ASSERT_TRUE(lijn("INK", "I", s.sub, s.relatie, -24200));
+            ASSERT_TRUE(lijn(facturenBoek, s.relatie, 12100));
+            if (!debiteur) ASSERT_TRUE(lijn(inkoopBoek, s.relatie, -24200));
             ASSERT_TRUE(Voeg(db(), {.regel = ++regel,
-                                    .s = "VF",
-                                    .soort = "F",
+                                    .s = facturenBoek.code,
+                                    .soort = facturenBoek.soort,
                                     .reken = 8000,
                                     .sub = "F",
                                     .relat = s.relatie,
@@ -170,9 +187,9 @@
                                     .btwrek = 1600}));
             // The paid invoice of the other relation.
             ++factuur;
-            const bool debiteur = s.sub[0] == 'D';
-            ASSERT_TRUE(lijn(debiteur ? "VF" : "INK", debiteur ? "F" : "I", s.sub, s.betaald, debiteur ? 700 : -700));
-            ASSERT_TRUE(lijn("BNK", "N", s.sub, s.betaald, debiteur ? -700 : 700));
+            const qint64 bedrag = debiteur ? 700 : -700;
+            ASSERT_TRUE(lijn(debiteur ? facturenBoek : inkoopBoek, s.betaald, bedrag));
+            ASSERT_TRUE(lijn(bankBoek, s.betaald, -bedrag));
         }
     }
     void TearDown() override {
@@ -187,11 +204,7 @@
         EXPECT_TRUE(WachtTot([&] { return menu.isVisible() && menu.isAncestorOf(QApplication::focusWidget()); }));
         Typ(QString(QChar(soort.tab)));
         Typ(QString(QChar(lijst.entree)));
-        PostenNiveauScherm* s = nullptr;
-        if (lijst.niveaus == 4)
-            s = &FormRegistry::Get<frmAlleRelatiesPostenNew>();
-        else
-            s = &FormRegistry::Get<frmPostenNew>();
+        PostenNiveauScherm* s = &lijst.scherm();
         EXPECT_TRUE(WachtTot([&] {
             QWidget* f = QApplication::focusWidget();
             return s->isVisible() && f && (f == s->MSHFlexGrid1 || s->MSHFlexGrid1->isAncestorOf(f) ||
